In the 3-D view, a selected uuid that belongs to no object in the view survives clicks: it is reported as selected again, even after a click on empty space. A click should keep only selected objects still to be built, so that the host gets the selection the user made.

`followClick` receives the uuids that the interaction style has selected and adds back those from `selectedUuids_` that a click could not have reached. It decides this with `!built(uuid)`, where `built` looks for an object that has the uuid and whose actors exist. That test is also false when `objects_` holds no object with the uuid at all. The negation therefore treats an absent object like one that is waiting for its actors, although the comment above promises this only for an object still to be built.

Suppose `selectedUuids_` is {12345} and no object has that uuid. A click on empty space passes an empty `clicked`; the present lines append 12345 and emit {12345}, so the user cannot clear it by clicking. A click on an object with uuid 7 gives {7, 12345}. With the new condition the two clicks emit {} and {7}. If an object with uuid 9 is in `objects_` without actors and 9 is selected, a click on empty space still emits {9}, as before.

I replace the predicate with `stillToBuild`, which needs at least one object with the uuid and none of them built. The second half matters because all meshes of a sample share its uuid: once one of them is built, a click can reach the sample, and the click's result must stand. Rejecting unknown uuids in `setSelection` is the other option, but a host may set the selection before it adds the objects, so I leave that function's behaviour alone and only state in its comment how long such a uuid is kept.

A test should select a uuid that no object has, click on empty space and on an object, and check the emitted list both times. It should also pin that a selected object without actors survives a click, and that a partly built sample can be deselected. A click between clearing the scene and filling it again would now drop the old uuids; hosts probably do both in one go, but that still has to be checked.

@@ -34,7 +34,8 @@
   connect(style_.GetPointer(), &MyMouseInteractor::zoomChanged, this, &Viewer3D_V2::followZoom);
 }
 
-// Objects still to be built are selected once they are.
+// Objects still to be built are selected once they are. A uuid that no object
+// of the view has is kept until a click changes the selection.
 void Viewer3D_V2::setSelection(std::vector<uint64_t> uuids) {
   // The selected objects glow and move on their own actors.
   mergeLater();
@@ -46,14 +47,22 @@
 }
 
 // The style knows the objects built so far: a selected object still to be
-// built, which no click could reach, stays selected.
+// built, which no click could reach, stays selected. A uuid that no object
+// of the view has does not.
 void Viewer3D_V2::followClick(std::vector<uint64_t> clicked) {
-  const auto built = [this](uint64_t uuid) {
-    return std::any_of(objects_.begin(), objects_.end(),
-                       [uuid](const auto& object) { return object->uuid == uuid && object->built(); });
+  // One built mesh is enough for a click to reach the whole sample object.
+  const auto stillToBuild = [this](uint64_t uuid) {
+    bool found = false;
+    for (const auto& object : objects_) {
+      if (object->uuid != uuid) continue;
+      if (object->built()) return false;
+      found = true;
+    }
+    return found;
   };
   for (uint64_t uuid : selectedUuids_)
-    if (std::find(clicked.begin(), clicked.end(), uuid) == clicked.end() && !built(uuid)) clicked.push_back(uuid);
+    if (std::find(clicked.begin(), clicked.end(), uuid) == clicked.end() && stillToBuild(uuid))
+      clicked.push_back(uuid);
   selectedUuids_ = clicked;
   mergeLater();
   emit objectSelectionChanged(std::move(clicked));
